The socket reactor can arm a read after a delay, but these tests only arm reads immediately, so a delayed arming that fires early, fires repeatedly or outlives its watch goes unnoticed here. Check, with the loop thread and with port takers, that a delayed read on a socket already holding data waits out its delay and is delivered once, and that forgetting the watch ends a pending delayed arming.

CountingWatch offers `arm_read` and `arm_write`, and both call `plat_reactor_arm`, which takes effect immediately. The reactor also declares `plat_reactor_arm_read_later`, which arms a read once a number of milliseconds has passed and which serves a listener that backs off when descriptors run out. That path has its own promises: the delay is respected, and `plat_reactor_forget` drops a delayed arming that is still pending. The fixture has no way to ask for it, so I add a small helper beside `arm_read` and one test that uses it.

The helper has to set `read_armed` before it calls the reactor, in the same order as `arm_read`. Otherwise the delivery that follows would be counted in `unasked`. The consequence is that `unasked` cannot expose a delivery that comes too early, because the flag is already true during the delay. The test therefore measures elapsed time on `Clock`. I prefer that to sleeping for part of the delay and expecting zero reads, since a slow machine could oversleep the whole delay and fail for no good reason.

The byte is sent, and `plat_socket_wait` confirms that it has arrived, before the read is armed. Data is thus present for the whole delay, and only the delay can hold the delivery back. With a delay of 100 ms, a reactor that ignored it would deliver almost at once, and the elapsed time would fall far below the 90 ms bound. With `arm_read`, that immediate delivery is simply the correct result, so the present helpers cannot tell the two behaviours apart. The 10 ms of slack allows for a deadline computed from a coarse clock. I leave `chunk` at zero so that the byte is never consumed: if the delayed arming were delivered repeatedly, `reads` would pass 1 during the 50 ms pause that follows.

For the forget case I arm again with a delay of 60 ms, then call `plat_reactor_forget` and `plat_reactor_quiesce`. Normally the arming is still pending at that point, but a badly delayed test thread might let it expire first, and that delivery would be legitimate. So I do not demand that `reads` is still 1. After quiesce I set `gone`, take its value, sleep for 150 ms, and require that the count has not moved and that `after_gone` is zero. In the usual run the value is 1 before and after the sleep; if the arming did expire early it is 2 both times, and the test still passes.

The test belongs in the `SocketReactorTurns` suite, because a delay has to be noticed by whichever thread runs the turn, and an idle taker probably waits differently from the loop thread. The upper limit on the delivery stays the generous default of `wait_until`, since a tight one would measure the scheduler and not the reactor.

@@ -94,6 +94,10 @@
     read_armed.store(true);
     plat_reactor_arm(reactor, this, true, false);
   }
+  void arm_read_later(uint32_t milliseconds) {
+    read_armed.store(true);
+    plat_reactor_arm_read_later(reactor, this, milliseconds);
+  }
   void arm_write() {
     write_armed.store(true);
     plat_reactor_arm(reactor, this, false, true);
@@ -178,6 +182,36 @@
   EXPECT_EQ(watch.unasked.load(), 0);
   plat_reactor_forget(r.reactor, &watch);
   plat_reactor_quiesce(r.reactor);
+}
+
+// A read armed after a delay waits the delay out although the data is there all along, and
+// then gives exactly one ready(); forget drops a delayed arming that is still pending.
+TEST_P(SocketReactorTurns, ReadArmedLaterFiresOnceAfterItsDelay) {
+  Reactor r(GetParam());
+  Pair pair;
+  CountingWatch watch;
+  watch.fd = pair.server;
+  watch.reactor = r.reactor;
+  ASSERT_TRUE(plat_reactor_watch(r.reactor, &watch));
+  const uint8_t byte = 1;
+  ASSERT_EQ(plat_send(pair.client, &byte, 1), 1);
+  ASSERT_TRUE(plat_socket_wait(pair.server, false, 5000));
+  const auto armed_at = Clock::now();
+  watch.arm_read_later(100);
+  ASSERT_TRUE(wait_until([&] { return watch.reads.load() == 1; }));
+  // A little slack: the deadline may come from a coarser clock.
+  EXPECT_GE(Clock::now() - armed_at, std::chrono::milliseconds(90));
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(watch.reads.load(), 1);
+  watch.arm_read_later(60);
+  plat_reactor_forget(r.reactor, &watch);
+  plat_reactor_quiesce(r.reactor);
+  watch.gone.store(true);
+  const int before = watch.reads.load();  // 2 if a slow machine let the delay pass first
+  std::this_thread::sleep_for(std::chrono::milliseconds(150));
+  EXPECT_EQ(watch.reads.load(), before);
+  EXPECT_EQ(watch.after_gone.load(), 0);
+  EXPECT_EQ(watch.unasked.load(), 0);
 }
 
 // A write armed while a read waits fires once; the read still fires when data comes; after
